The portal transport code states several of its rules more than once. The valid range of portal indexes and the locked look at a portal's enabled flag are each written out separately where they are needed. The limit of two attempts is spelled as a bare number in several spots of the retry code. Each attempt also collects up to 131068 bytes of a reply that nobody reads. State each of these rules once and drop the unused reply storage, so that a later change cannot miss a spot. Results, log texts, retry timing and the disabling of portals must stay the same.

The code I want to simplify carries out one portal request: it checks whether the portal is still enabled, makes an attempt, perhaps makes a second one, and disables the portal after a certificate failure. The behaviour is sound. The trouble is that small rules are repeated, and that one piece of machinery has no purpose. The goal is therefore a refactor in which no caller notices a difference.

The first item is the reply. `post_buffered_callback` appends incoming data to a `std::string` as long as the total stays within `kReplyCapacity`, and the comment above it already admits that no one reads the result. The string is a local variable of `attempt`, which returns the result of `curl_easy_perform(c)` directly, so the text is destroyed as soon as the attempt ends. The capacity, the string and the `CURLOPT_WRITEDATA` option exist only to fill something that is then thrown away.

The cap does not even keep a clean beginning of the reply. Take a reply of 200000 bytes that arrives in blocks of 16384 bytes. Seven blocks make 114688 bytes and are kept. The eighth would bring the total to 131072, which is over 131068, so it is skipped, as are the later full blocks. The final block of 3392 bytes fits again and is appended, so the string ends with 118080 bytes that have a hole in the middle. That does no harm, because the string is never used, but it shows that nobody could rely on its content.

What libcurl needs from the callback is only the return value: it must equal the number of bytes delivered, otherwise the transfer fails with a write error. The present callback always returns `size * count`, whether it kept the block or not. A callback that returns `size * count` and does nothing else gives libcurl the same answer for all the blocks in the example above. I cannot simply leave the write function unset, because libcurl's default writes the body to standard output. Once the callback ignores its user pointer, `CURLOPT_WRITEDATA` has no role either.

The second item is the portal index. `skipped` and `portal_enabled` both test whether the index is below 0 or at least `kPortalIndexes`. They and `disableAfter` then each take `transportLock` and convert the index to `size_t` to reach the same array. That is two copies of the range test and three copies of the locked access, and they have to stay in agreement for the flag to mean the same thing everywhere.

I want three small helpers in the anonymous namespace: `knownIndex` for the range, `indexEnabled` for the locked read, and `disableIndex` for the locked write. The alternative is one helper that returns a reference to the flag and expects its caller to hold the lock. That would remove the cast but leave the locking spread over three functions, and a caller that forgot the lock would still compile. Helpers that take the lock themselves keep that rule next to the data.

I keep the range test separate from `indexEnabled` because the two readers treat an unknown index differently. `skipped` answers true for it whether or not the request uses https, while `portal_enabled` answers false. With `kPortalIndexes` at 9, a plain HTTP request with `portalIndex` 9 is skipped today, and it must still be skipped. If the range test were folded into the flag read, `skipped` would have to combine it with the https test, and that plain request would get through.

`portal_enabled` has one more detail worth keeping. It returns for an unknown index before it calls `portalWriters(settings)`, and that function makes the run's record on its first call. Writing the new body as `knownIndex(portalIndex) && indexEnabled(...)` preserves this, since the right-hand side is evaluated only when the range test passes. For index 9 the result is false and the record is not touched, as now.

In `skipped` the lock is taken today even for a plain HTTP request, although the flag cannot change the answer in that case. Under the new expression the flag is read only when `r.https` is true, so a plain request with a known index no longer takes `transportLock` there. The result is the same false. The lock protects only the flags and the timings, so I see nothing that could depend on that extra acquisition.

The disabling step needs more care, because reading the flag and clearing it must happen under one lock. If two requests for the same portal fail on the certificate at about the same time, only the first one should write the log lines. `disableIndex` therefore returns whether the index was enabled until that moment, and does the read and the write under a single guard. `disableAfter` returns early when the answer is false. The lock is still released before any logging, as the inner block ensures today.

The third item is the retry loop. The number 2 occurs in the loop condition, in the test that ends the loop after the last attempt, and in the debug line's estimate of the remaining time. The loop condition is also redundant: at `tries` equal to 2 the `break` always fires, so the condition never ends the loop. Because `rc` must outlive the loop, it is declared outside with `CURLE_OK`, a value that is always overwritten.

I would move the loop into a function, `performWithRetry`, that returns the `CURLcode` directly, with the limit held in `kAttempts`. The loop then has one way out: the result is not transient, or the last attempt has been made. `http_post_or_patch` keeps the decision about what to do with the result, and `rc` can be const there. I considered only naming the constant and leaving the loop in place, but the redundant condition and the dummy initial value would both remain.

An example shows that nothing shifts. With a transfer timeout of 90 seconds, let the first attempt end in a time-out and the second succeed. Today `tries` is 1, the debug line, if enabled, reports `(2 - 1) * 90 / 60`, which is 1 minute, the thread sleeps for `retryPause`, and the second attempt returns 0. In the new function `kAttempts - tries` is also 1, so the estimate, the pause and the final 0 are identical. If both attempts time out, the second result is returned without another pause. A result that is not transient is returned after the first attempt. The timings are still read once, before the first attempt, so both attempts work with the same limits.

For tests, the existing ones already pin the important outcomes: a certificate failure disables that portal for its own run only, the next https request to it yields -1, and a reply is not interpreted. Worth checking besides are an index of -1 and one equal to `kPortalIndexes`, which should give false from `portal_enabled` and -1 from a plain HTTP request, and a reply well over 131068 bytes, which should still give 0. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -24,16 +24,11 @@
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
-// The portal's reply is read and dropped: at most this much is kept, for no
-// one reads it.
-constexpr size_t kReplyCapacity = 131068;
+// A request is attempted at most this often, the first attempt included.
+constexpr int kAttempts = 2;
 
-size_t post_buffered_callback(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<std::string*>(user);
-  const size_t bytes = size * count;
-  if (reply->size() + bytes <= kReplyCapacity) reply->append(data, bytes);
-  return bytes;
-}
+// The portal's reply is read and dropped, for no one reads it.
+size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool transient(CURLcode rc) { return curlTransient(rc) || rc == CURLE_SSL_CACERT_BADFILE; }
 
@@ -52,7 +47,6 @@
   if (const CURLcode rc = setCurlTransport(c, transport); rc != CURLE_OK) return rc;
   // No "Expect: 100-continue" pause before a large form.
   HeaderList headers(curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
-  std::string reply;
   if (!r.user.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(c, CURLOPT_USERNAME, r.user.c_str());
@@ -62,24 +56,35 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.form.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.form.size()));
   if (r.patch) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, post_buffered_callback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardReply);
   return curl_easy_perform(c);
 }
 
+bool knownIndex(int portalIndex) { return portalIndex >= 0 && portalIndex < kPortalIndexes; }
+
+// Is the portal index (a known one) still enabled?
+bool indexEnabled(PortalWriters& w, int portalIndex) {
+  std::lock_guard guard(w.transportLock);
+  return w.enabled[static_cast<size_t>(portalIndex)];
+}
+
+// Disables the portal index (a known one) for the run. Returns whether it
+// was enabled until now, so that only the first of several failures at once
+// is reported.
+bool disableIndex(PortalWriters& w, int portalIndex) {
+  std::lock_guard guard(w.transportLock);
+  bool& enabled = w.enabled[static_cast<size_t>(portalIndex)];
+  const bool wasEnabled = enabled;
+  enabled = false;
+  return wasEnabled;
+}
+
 bool skipped(const PostRequest& r) {
-  if (r.portalIndex < 0 || r.portalIndex >= kPortalIndexes) return true;
-  std::lock_guard guard(r.writers->transportLock);
-  return r.https && !r.writers->enabled[static_cast<size_t>(r.portalIndex)];
+  return !knownIndex(r.portalIndex) || (r.https && !indexEnabled(*r.writers, r.portalIndex));
 }
 
 void disableAfter(const PostRequest& r, CURLcode rc) {
-  {
-    std::lock_guard guard(r.writers->transportLock);
-    bool& enabled = r.writers->enabled[static_cast<size_t>(r.portalIndex)];
-    if (!enabled) return;
-    enabled = false;
-  }
+  if (!disableIndex(*r.writers, r.portalIndex)) return;
   logMessage(nullptr, -kLogDebug, "http_post_or_patch(%d of %d): DISABLING because (%d==%s) pem[ %s ] host[ %s ]",
              r.portalIndex, kLegacyPortalIndex, static_cast<int>(rc),
              rc == CURLE_SSL_CACERT_BADFILE ? "CURLE_SSL_CACERT_BADFILE" : "CURLE_SSL_CACERT", r.caFile.c_str(),
@@ -89,6 +94,23 @@
              "(%d) [%s] host[%s] pem[%s]",
              r.url.c_str(), r.slotIndex, r.port, r.https ? 1 : 0, static_cast<int>(rc), curl_easy_strerror(rc),
              r.url.c_str(), r.caFile.c_str());
+}
+
+// The request, tried again after a transient failure while attempts are
+// left: the result of the last attempt made.
+CURLcode performWithRetry(const PostRequest& r, const PortalTimings& t) {
+  for (int tries = 1;; ++tries) {
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const CURLcode rc = attempt(r, t, errorBuffer);
+    if (!transient(rc) || tries == kAttempts) return rc;
+    if (r.debug)
+      logMessage(nullptr, -kLogDebug,
+                 "=+==+= portal(%d): (libcurl %d [%s]) will keep retrying the portal operation for up to %lu more "
+                 "minutes...",
+                 r.portalIndex, static_cast<int>(rc), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc),
+                 static_cast<unsigned long>((kAttempts - tries) * t.transferTimeout.count() / 60));
+    std::this_thread::sleep_for(t.retryPause);
+  }
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
 }
 
 bool portal_enabled(Settings& settings, int portalIndex) {
-  if (portalIndex < 0 || portalIndex >= kPortalIndexes) return false;
-  PortalWriters& w = portalWriters(settings);
-  std::lock_guard guard(w.transportLock);
-  return w.enabled[static_cast<size_t>(portalIndex)];
+  return knownIndex(portalIndex) && indexEnabled(portalWriters(settings), portalIndex);
 }
 
 int http_post_or_patch(const PostRequest& r) {
@@ -122,20 +141,7 @@
                r.portalIndex, kLegacyPortalIndex, r.https ? 1 : 0, r.url.c_str());
     return -1;
   }
-  const PortalTimings t = portal_timings(*r.writers);
-  CURLcode rc = CURLE_OK;
-  for (int tries = 1; tries <= 2; ++tries) {
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    rc = attempt(r, t, errorBuffer);
-    if (!transient(rc) || tries == 2) break;
-    if (r.debug)
-      logMessage(nullptr, -kLogDebug,
-                 "=+==+= portal(%d): (libcurl %d [%s]) will keep retrying the portal operation for up to %lu more "
-                 "minutes...",
-                 r.portalIndex, static_cast<int>(rc), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc),
-                 static_cast<unsigned long>((2 - tries) * t.transferTimeout.count() / 60));
-    std::this_thread::sleep_for(t.retryPause);
-  }
+  const CURLcode rc = performWithRetry(r, portal_timings(*r.writers));
   if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
     disableAfter(r, rc);
   } else if (rc != CURLE_OK) {
